The fuzz target only holds the probabilities of the six typed counts to the range [0, 1] and to plain decimal texts, so a wrong formula whose results stay in that range passes. The target should also abort when a section's, the total or, for an urn with any balls, the pooled probability is not what its definition gives for the counts, apart from rounding.

checkProbabilities turns six input characters into counts, builds an UrnCounts from them and collects the results of the probability functions. Its comment states all that is expected of those results: they lie in [0, 1] and their texts are plain decimals. That is a weak demand on arithmetic. A function that returns the black balls' share instead of the white balls' share, or a total that comes from the pooled formula, still lands in the range and still prints as a plain decimal.

The definitions are simple enough to compute independently. The library describes SectionProbability as the chance of a white ball from one section, 0 for an empty one. TotalProbability weights each section by 1/3, and PooledProbability is the chance once the partitions are taken out. So I add checkFormulas, which works out each section's share from its own white and black counts, then a third of the sum of those shares, then all white balls over all balls. The expected total is built from these shares and not from what SectionProbability returns, so the function under test does not supply its own reference value.

Take the characters 1, 3, 2, 2, 0, 5 for the boxes in UrnCounts order. The sections give 0.25, 0.5 and 0, the total is 0.25, and the pooled value is 3/13, about 0.2308. If TotalProbability wrongly returned the pooled value, the present expectations would accept it, because 0.2308 is in range. With the new check the difference from 0.25 is about 0.019, and the run aborts with the message about the total.

Exact equality would be too strict, because the library may order its operations differently, for instance multiplying by a third instead of dividing by 3. I therefore allow an absolute difference of 1e-14. Rounding in these few operations stays far below that. Two different pooled shares cannot come close to it either: with counts of at most 9 there are at most 54 balls, so two unequal fractions differ by more than 1e-4. The comparison is written so that a not-a-number result fails it.

Empty sections need care, since their share would be 0/0; the expected value there is 0, as the library promises. For six zero counts the sections and the total are still compared with 0, but the pooled share has no defined value and the library's description names none, so I compare it only when there is at least one ball. The call goes right after the UrnCounts is built, ahead of the existing checks, so a wrong formula is reported as such. The comment above checkProbabilities has to mention the new expectation. Useful seed inputs are one with an empty section beside filled ones, and one with no balls at all.

@@ -225,8 +225,42 @@
             text);
 }
 
-// The probabilities of counts typed into the six boxes lie in [0, 1], and
-// their texts are plain decimals.
+// Requires a probability to be the expected one but for rounding: the few
+// double operations behind either value err by far less than the bound.
+void requireProbability(
+    double actual, double expected, const char *what, std::string_view separator)
+{
+    require(std::fabs(actual - expected) <= 1e-14, what, urn::ResultText(actual, separator));
+}
+
+// The probabilities are those their definitions give, worked out here from
+// the counts alone. An empty section's share is 0; an urn without any balls
+// has no pooled share to compare with.
+void checkFormulas(const urn::UrnCounts &urn, std::string_view separator)
+{
+    const std::array whites { urn.White1, urn.White2, urn.White3 };
+    const std::array blacks { urn.Black1, urn.Black2, urn.Black3 };
+    double allWhite = 0;
+    double allBalls = 0;
+    double shareSum = 0;
+    for (std::size_t i = 0; i < whites.size(); ++i) {
+        const double balls = whites[i] + blacks[i];
+        const double share = balls > 0 ? whites[i] / balls : 0;
+        requireProbability(urn::SectionProbability(whites[i], blacks[i]), share,
+            "section probability is not its white balls' share", separator);
+        allWhite += whites[i];
+        allBalls += balls;
+        shareSum += share;
+    }
+    requireProbability(urn::TotalProbability(urn), shareSum / 3,
+        "total probability is not the mean of the sections' shares", separator);
+    if (allBalls > 0)
+        requireProbability(urn::PooledProbability(urn), allWhite / allBalls,
+            "pooled probability is not all white balls' share", separator);
+}
+
+// The probabilities of counts typed into the six boxes follow their
+// definitions and lie in [0, 1], and their texts are plain decimals.
 void checkProbabilities(FuzzedDataProvider &data, std::string_view separator)
 {
     std::array<double, 6> counts {};
@@ -235,6 +269,7 @@
         count = urn::CountFromText(std::string_view(&c, 1));
     }
     const urn::UrnCounts urn { counts[0], counts[1], counts[2], counts[3], counts[4], counts[5] };
+    checkFormulas(urn, separator);
     const std::array probabilities { urn::SectionProbability(urn.White1, urn.Black1),
         urn::SectionProbability(urn.White2, urn.Black2),
         urn::SectionProbability(urn.White3, urn.Black3), urn::TotalProbability(urn),
